Some checks in the malformed-source tests accept evidence that does not come from the compilation under test. The Compile helper leaves an earlier refusal's text in the caller's string when a later source builds. In the one-megabyte stack test, sources expected to be refused pass their check even if the job does not run. The test that goes through testing::Run accepts any error at all, including one from running the script. These checks should depend on what the compiler did with the given source, and an unexpected refusal of a long valid token should show its reason.

The weakness here lies in the tests, not in the front end. Several checks are meant to prove that a source is refused for a particular cause, but they would also hold if the compiler had never looked at that source, or had accepted it and something else had failed later. For a suite whose purpose is to show that bad input is refused cleanly, that matters, because a lost refusal could stay unnoticed.

I start with Compile. It writes *message only in its catch block, so a Built outcome leaves the string as it was, and the comment there says so. That is documented, but it makes the string unsafe to reuse. In the diagnostics test, the 5000 copies of the broken assignment leave a text starting with "Too many syntax errors: more than 1000, the last at line ". If the following call with 200 copies also received &message and built, the string would still hold that text. Once the helper empties the string before parsing, the same sequence leaves it empty.

I prefer clearing inside Compile to declaring a fresh string at each call. A fresh string works, but every new test has to remember it, and the helper already knows when a call begins. Clearing before the try block also covers an exception other than ScriptError, since the string is then empty rather than stale. No caller in the file should depend on a text surviving a Built outcome, because such a text says nothing about the source just built. The two comments have to follow the new behaviour.

With that in place, the long valid tokens can share the string already declared in their test. At present the three Compile calls for the long string, the long identifier and the long comment pass no string, so an unexpected refusal reports only the mismatched outcome and hides the reason. Passing &message and streaming it gives the reason. After the long string builds I also expect an empty message, which pins the clearing, because the hexadecimal literal just before it has been refused and has written its own text.

For that hexadecimal literal I only require that the message is not empty. The decimal case above it compares the exact Int64 text, but I do not know whether the hexadecimal conversion uses the same wording, so an exact comparison would be a guess. The check still confirms that a text was there for the next call to clear.

The small-stack test has a more serious hole. outcomes is filled with Outcome::Refused before the job starts, and RunWithStack returns silently when pthread_create fails. In that situation the slots for the prefix operators and the casts still hold Refused, which is exactly what those cases expect, so they pass with empty messages. The cases expecting Built would fail, but with nothing to explain that the thread never started.

I considered a third Outcome value, or an optional per slot, to mark a case that has not run. Both would work, but they widen a type that the other tests use for just two results. A counter raised after each Compile is enough: with no thread it stays at 0 and the assertion against cases.size() stops the test at the real cause. The counter is safe to read without an atomic, because RunWithStack joins the thread before it returns. The assertion stays outside the job, so the test framework still uses no space on the small stack.

For the refused cases in that test I also want the message to name a position, so I look for "at line 1". These sources each have a single line, and the refusal text probably has the same form here as on an ordinary stack. I do not ask for the exact reason, because whether a source is refused for nesting or for complexity is not what this test is about; the point is that the refusal arrives in one megabyte with its text intact.

The last test has the widest gap. RunIn catches every std::exception from both compiling and running, so r.failed with a non-empty r.error proves only that something went wrong. If "x = 1" followed by 400 zeros somehow compiled and the evaluation then failed, the present checks would pass. RunResult already carries the innermost message, so each source can state its cause: "nesting too deep" for the parentheses and the prefix operators, "too large or too small for an Int64" for the literal. I also require the outer text to begin with "Failed ", which both of the documented compilation errors of Script do.

I do not fix which of those two compilation errors each source gives, since the stage is a detail of the compiler and the innermost text already identifies the refusal. I search for the reasons as substrings, so a position in the message does not disturb them. The existing checks on r.failed and r.error stay. What remains to confirm is that the compiler path attaches the same underlying error that Compile receives directly, which the interface's description of inner errors makes very likely.

@@ -28,9 +28,11 @@
 // test goes through testing::Run instead, to see the same refusals reported as a failed run.
 enum class Outcome { Built, Refused };
 
-// Parses and builds [source]. Anything thrown other than a ScriptError is a fault.
+// Parses and builds [source]. Anything thrown other than a ScriptError is a fault. [message] gets
+// the text of the refusal and is empty after any other end, whatever it held before.
 Outcome Compile(const std::string& source, std::string* message = nullptr,
                 ScriptStartRule rule = ScriptStartRule::StatementList) {
+  if (message) message->clear();
   try {
     // Kept in a named variable because the tree handed to the builder is taken from it and must
     // outlive the build. The built result is dropped: only whether building throws matters.
@@ -38,8 +40,7 @@
     ScriptParser::BuildSyntaxTree(parsed->tree());
     return Outcome::Built;
   } catch (const ScriptError& e) {
-    // Written only on refusal. After a Built outcome the caller's string still holds whatever an
-    // earlier call left there.
+    // Written only on refusal; otherwise the string stays as emptied above.
     if (message) *message = e.what();
     return Outcome::Refused;
   }
@@ -209,10 +210,14 @@
   // from the grammar.
   EXPECT_EQ(message, "Value was either too large or too small for an Int64.");
   EXPECT_EQ(Compile("x = 0x" + std::string(5000, 'F') + ";", &message), Outcome::Refused);
-  // Long but valid tokens simply build.
-  EXPECT_EQ(Compile("x = \"" + std::string(1000000, 'a') + "\";"), Outcome::Built);
-  EXPECT_EQ(Compile(std::string(100000, 'v') + " = 1;"), Outcome::Built);
-  EXPECT_EQ(Compile("/*" + std::string(1000000, '*') + "*/ x = 1;"), Outcome::Built);
+  EXPECT_NE(message, "");
+  // Long but valid tokens simply build, and the text of the refusal above is gone.
+  EXPECT_EQ(Compile("x = \"" + std::string(1000000, 'a') + "\";", &message), Outcome::Built)
+      << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Compile(std::string(100000, 'v') + " = 1;", &message), Outcome::Built) << message;
+  EXPECT_EQ(Compile("/*" + std::string(1000000, '*') + "*/ x = 1;", &message), Outcome::Built)
+      << message;
   // Whatever the conversion makes of a very long real, building does not crash.
   EXPECT_NO_THROW(Compile("x = 1." + std::string(100000, '9') + ";"));
   EXPECT_NO_THROW(Compile("x = 1." + std::string(1000, '1') + "#" + std::string(1000, '2') + ";"));
@@ -264,7 +269,8 @@
   EXPECT_EQ(message.rfind("Too many syntax errors: more than 1000, the last at line ", 0), 0u)
       << message;
   // Just below the cap the compilation goes on with the broken parts absent.
-  EXPECT_EQ(Compile(Repeat("x = ;\n", 200)), Outcome::Built);
+  EXPECT_EQ(Compile(Repeat("x = ;\n", 200), &message), Outcome::Built) << message;
+  EXPECT_EQ(message, "");
 }
 
 // Runs [job] on a thread with only [stackBytes] of stack: an overflow ends the test binary.
@@ -288,27 +294,50 @@
   // Sized before the job starts, so the job only fills existing slots by index.
   std::vector<Outcome> outcomes(cases.size(), Outcome::Refused);
   std::vector<std::string> messages(cases.size());
-  // 1 << 20 is 1048576 bytes. The job captures the vectors by reference and they are read right
+  // How many cases the job compiled. A slot never filled reads as Refused, so without this count
+  // the refused cases would pass even if the thread had not started.
+  size_t finished = 0;
+  // 1 << 20 is 1048576 bytes. The job captures the locals by reference and they are read right
   // after this call, so RunWithStack must not return before the job has ended. Expectations are
   // checked afterwards, which keeps the test framework's own stack use off the small stack.
   RunWithStack(1 << 20, [&] {
-    for (size_t i = 0; i < cases.size(); ++i) outcomes[i] = Compile(cases[i].first, &messages[i]);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      outcomes[i] = Compile(cases[i].first, &messages[i]);
+      ++finished;
+    }
   });
+  ASSERT_EQ(finished, cases.size()) << "the job did not run to its end";
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(outcomes[i], cases[i].second) << "case " << i << ": " << messages[i];
+    // The refusal arrives with its text, position included, on the small stack too.
+    if (cases[i].second == Outcome::Refused) {
+      EXPECT_NE(messages[i].find("at line 1"), std::string::npos)
+          << "case " << i << ": " << messages[i];
+    }
   }
 }
 
 // Through the compiler as the game uses it: refused sources fail the compilation with a
 // ScriptError and leave the process running.
 TEST_F(MalformedSourceTest, ScriptsFailToCompileInsteadOfCrashing) {
-  for (const std::string& source : {"x = " + Repeat("(", 5000), Repeat("- ", 100000) + "1;",
-                                    std::string("x = 1") + std::string(400, '0') + ";"}) {
-    // A refused source must come back as a failed result and not as an exception. The error text
-    // is only required to be non-empty.
-    testing::RunResult r = testing::Run(source);
-    EXPECT_TRUE(r.failed);
-    EXPECT_NE(r.error, "");
+  struct Case {
+    std::string source;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"x = " + Repeat("(", 5000), "nesting too deep"},
+      {Repeat("- ", 100000) + "1;", "nesting too deep"},
+      {"x = 1" + std::string(400, '0') + ";", "too large or too small for an Int64"},
+  };
+  for (const Case& c : cases) {
+    // A refused source must come back as a failed result and not as an exception. Run reports
+    // errors of running in the same way, so the texts must be those of a failed compilation:
+    // "Failed Parsing script" or "Failed Building Script AST" around the reason.
+    testing::RunResult r = testing::Run(c.source);
+    EXPECT_TRUE(r.failed) << c.reason;
+    EXPECT_NE(r.error, "") << c.reason;
+    EXPECT_EQ(r.error.rfind("Failed ", 0), 0u) << r.error;
+    EXPECT_NE(r.innermost.find(c.reason), std::string::npos) << c.reason << ": " << r.innermost;
   }
 }
 
